The scroll bar's thumb and its stored position can drift apart when the range or the page changes. After the bar goes back to its default range and the real range is set again, the thumb stays where the short range put it, even if the same position is requested again. A page larger than the old range stays cut after the range grows, and a page window of no height allows a position past the maximum. After such changes the thumb should match the stored position within the current limits, and the next scroll should start from there.

The bar's state lives in three places: the SCROLLINFO in info_, the Win32 scroll bar itself, and the number box that holds the position. applyInfo sends the fields named by mask and never looks at what the bar does with them. A Win32 scroll bar does not store everything as given. When a new range or page leaves no room for the current thumb, the bar moves the thumb to the nearest valid place, and it also cuts a page that is larger than its range.

That matters because setThumb returns early when the requested position equals info_.nPos. The check avoids a needless redraw, but it is only correct if info_.nPos is where the bar's thumb really is. Once the bar has moved the thumb on its own, info_.nPos is stale, and a request to put the thumb back can be taken for a request that changes nothing.

The common way into this state is updateText, which puts the bar back to 0 to 100 with a page of 1 and expects the range to be set again. Take a range of 0 to 500 with the position at 300. The bar pulls its thumb to 100 while info_.nPos still says 300. setRange(0, 500, ...) then sends the range alone, so the thumb stays at 100, and a later setThumb(300) returns early because 300 equals info_.nPos. With the new lines applyInfo reads 100 back, and setRange sees that 300 differs from 100 and moves the thumb to 300.

I do the read-back in applyInfo because each of the places I touch that sends values to the bar goes through it. It uses a copy of info_ with SIF_POS, so the mask in info_ is left alone, and a failed GetScrollInfo leaves the position as it was. Dropping the early return in setThumb would also cure the missed move, but it would redraw the bar for unchanged positions, which that check exists to prevent.

Reading back is not enough by itself, since it only records that the thumb is in the wrong place. So updateText, setRange and setPageWindow each finish by placing the thumb from the number box's value, passed through limit. I leave the box's own value alone there. The reset in updateText is temporary, and writing 100 into the box at that moment would lose the 300 that the following setRange needs.

The page has a similar problem. Suppose the page is 600 while the range is still 0 to 100: the bar cuts it to 101, but info_.nPage keeps 600. If the range then becomes 0 to 1200 and only SIF_RANGE is sent, the bar still uses 101, while the class computes its last position as nMax - nPage + 1, which is 601. The bar would let the user drag well beyond that. Sending SIF_RANGE | SIF_PAGE from setRange gives the bar the full page again as soon as the range has room for it.

A page window with no height is the opposite extreme. The present std::max<LONG>(0, ...) stores a page of 0, and for a range of 0 to 100 the same formula gives a last position of 101, although the bar stops at 100. Using 1 as the smallest page makes the last position 100. Pages of one pixel or more are stored as before, and setPageWindow still returns 1 in this case.

Because the box keeps its value when the limits narrow, onScroll must not start from a value outside them. With a range of 0 to 100, a step of 5 and the position at 80, a page of 40 makes 61 the last position, and the thumb goes there. Scrolling up one line from 80 gives 75, which is bounded to 61 again, so the user's first scroll up appears to do nothing. Starting from limit(80), which is 61, the same scroll gives 56.

In onCommand, the thumb follows the box after the box consumes a message. That call needs limit too, as a consequence of the read-back. If the box held 90 while the last position was 61, info_.nPos would now say 61, so passing a bare 90 would never match and would send the position again for each consumed message. With the bound applied, 61 is compared with 61 and the redraw is skipped. The validate() condition stays as it is.

Tests should pin down the thumb's place in the bar itself, read with GetScrollInfo, and not only scrollInfo(). I would cover the updateText and setRange sequence with 300, a page of 600 set before the range grows to 1200, a page window of zero height, and the scroll from 80 to 56. SubScreen scrolls its content by getPosition(), so its scrolling should be checked after a page change as well; I expect it to follow the first scroll correctly, since onScroll probably stores the bounded position before it notifies the owner.

@@ -50,11 +50,18 @@
 }
 
 // Without a window the values simply stay in info_; only the fields named by mask are sent to the
-// bar.
+// bar. The bar moves its thumb by itself when a new range or page leaves no room for it, so the
+// thumb's place is read back afterwards.
 void ScrollBoxComponent::applyInfo(UINT mask) {
   if (!getHwnd()) return;
   info_.fMask = mask;
   SetScrollInfo(getHwnd(), SB_CTL, &info_, TRUE);
+  // Asked through a copy, which leaves the mask in info_ alone. If the call fails, the position
+  // stays as it was.
+  SCROLLINFO bar = info_;
+  bar.fMask = SIF_POS;
+  GetScrollInfo(getHwnd(), SB_CTL, &bar);
+  info_.nPos = bar.nPos;
 }
 
 // With a window present, this puts the bar back to 0 to 100 with a page of 1, so a range or page
@@ -73,6 +80,9 @@
   // Later moves are measured from here, so the value the box already holds does not count as
   // movement.
   lastNotified_ = valueBox_->getValue();
+  // The thumb shows that value as far as the present limits allow. The box keeps the value itself,
+  // so setRange and setPageWindow can place the thumb again once the real limits are back.
+  setThumb(limit(lastNotified_));
 }
 
 void ScrollBoxComponent::show() {
@@ -127,13 +137,17 @@
 }
 
 // The two ends may come in either order for the bar. A step of 0 asks onScroll to work one out at
-// the next scroll.
+// the next scroll. The thumb is placed again from the box's value, because the bar may have moved
+// it to fit an earlier, shorter range.
 void ScrollBoxComponent::setRange(int32_t first, int32_t second, int32_t step, int32_t decimals) {
   step_ = step;
   info_.nMin = std::min(first, second);
   info_.nMax = std::max(first, second);
-  applyInfo(SIF_RANGE);
+  // The bar cuts a page larger than its range. Sending the page again restores its full size when
+  // the range has grown: a page of 600 is cut to 101 by 0 to 100, but fits in 0 to 1200.
+  applyInfo(SIF_RANGE | SIF_PAGE);
   valueBox_->setRange(first, second, decimals);
+  setThumb(limit(valueBox_->getValue()));
 }
 
 // Takes the height of the given window, in pixels, as the page size. The window is remembered even
@@ -144,8 +158,13 @@
   if (!getHwnd()) return 1;
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return 0;
-  info_.nPage = static_cast<UINT>(std::max<LONG>(0, rect.bottom - rect.top));
+  // A window without height counts as a page of 1. With 0 the last position would be nMax + 1,
+  // where the thumb cannot go.
+  info_.nPage = static_cast<UINT>(std::max<LONG>(1, rect.bottom - rect.top));
   applyInfo(SIF_PAGE);
+  // A larger page lowers the last position and a smaller one raises it, so the thumb may have to
+  // move either way.
+  setThumb(limit(valueBox_->getValue()));
   return 1;
 }
 
@@ -164,7 +183,8 @@
 }
 
 void ScrollBoxComponent::setThumb(int32_t position) {
-  // Skipping an unchanged position avoids a needless redraw of the bar.
+  // Skipping an unchanged position avoids a needless redraw of the bar. applyInfo keeps nPos at
+  // the bar's real thumb, so a thumb that the bar moved by itself does not count as unchanged.
   if (!getHwnd() || position == info_.nPos) return;
   info_.nPos = position;
   applyInfo(SIF_POS);
@@ -198,9 +218,9 @@
       }
     }
     // The number box sees the message even if it was handled above. When the box consumes it, the
-    // thumb follows its value, but only if validate() returns 0.
+    // thumb follows its value within the limits, but only if validate() returns 0.
     if (valueBox_->onCommand(window, message, wParam, lParam, result)) {
-      if (valueBox_->validate() == 0) setThumb(valueBox_->getValue());
+      if (valueBox_->validate() == 0) setThumb(limit(valueBox_->getValue()));
       return true;
     }
   } catch (...) {
@@ -217,7 +237,10 @@
       // result is kept in step_ until setRange replaces it.
       step_ = std::max(1, positions / 20);
     }
-    int32_t position = valueBox_->getValue();
+    // The limits may have narrowed since the box got its value, so the move starts where the thumb
+    // is. With the box at 80, a last position of 61 and a step of 5, a line up gives 56; counted
+    // from 80 it would give 75, and the thumb would stay at 61.
+    int32_t position = limit(valueBox_->getValue());
     switch (code) {
       case SB_LINEUP:
       case SB_PAGEUP:
